The schedule timer tests check the power commands, the pauses and the returned wait, but they never look at what a pass reports about each record it switches. A pass that claimed success after a refusal would go unnoticed. Please have the tests check that report in the existing cases, whether the panel acknowledges, refuses or is absent. Also cover a panel that refuses at first and then accepts, the next due moment of one-time, daily, weekly and monthly records, and demo mode, where the power state must follow the action and the box must receive nothing.

The fixture's Run() calls RunSchedulePass with the list, the link, the power state and a callback that collects the pauses. RunSchedulePass also accepts a fifth argument, a ScheduleOutcome, which is told about every record switched and whether the panel acknowledged. Run() leaves that argument at its empty default, so no test that goes through Run() can see what a pass reports.

That matters because the report can be wrong while everything else is right. Take the case where the box refuses thirty times and three records are due. The present checks establish nine pauses of 50 ms and the commands on the line, and they would still pass if the callback announced three successes. Whatever acts on the outcome, probably a message or a log entry for the operator, would then say the projector was switched when it was not.

The simplest remedy is to let Run() always pass an outcome callback and store what it hears in a fixture member, next to waits. Every existing case then gets the observation without a new call form. The alternative is a second runner used only by new tests, but that would leave the existing refusal, reconnect and missing-box cases blind, and those are exactly the cases where the acknowledged flag is interesting.

I store each outcome as a pair of the record's action and the flag. A pair already has equality, and GoogleTest can print it, so a failing comparison is readable without extra code. I deliberately do not record nextTime inside the callback: the interface does not say whether the record already holds its following moment when the callback runs, and a test should not settle that by accident.

The expected report follows from the data bytes the tests already use, where 1 switches on and 2 switches off. A small helper, OutcomesOf, turns such a list into the expected pairs with one flag for all of them. In the table test this means row.sent describes both what the box receives and what is reported. For the row with opposite actions, sent is 1 and 2, so the expected report is TurnOn and TurnOff, both acknowledged. For the row with the global switch off, sent is empty, so the report must be empty too.

Since heard has to describe one pass, Run() has to clear it first. It would be odd to clear heard there and leave waits to the caller, so Run() clears both. The explicit waits.clear() before the reconnect case then has no purpose and goes away. The check after that case still means that the reconnecting pass made no pauses, because waits is emptied at the start of that very pass.

In the refusal case I expect three unacknowledged outcomes, for on, off and on. After the reconnect I expect two acknowledged ones. With no control box anywhere, both records are still tried, so I expect two unacknowledged outcomes. These three checks together tie the flag to the actual answer: a callback that always passed true would fail the first and third, and one that always passed false would fail the second.

Between these extremes there is a gap: a panel that refuses at first and then accepts. Here the flag must describe the final result, not the first try. The serial line sends a refused command twice, so four queued NAKs use up two tries and the third is acknowledged. With TurnOn and TurnOff due, the box should see five commands with the value 1 and then one with the value 2, the pass should pause twice for 50 ms, and both outcomes should be acknowledged. I read the raw requests here, not the folded ones, because the repeats are what I want to count. I do not assert how much of the budget the successful try consumes, since the interface leaves that open.

The next gap is the due moment that a record gets after it fires. The table test looks at nextTime for daily records alone, where it must be one day later. A one-time record that came back as due would switch the projector at every firing, and a weekly record that ignored its selected days would switch on the wrong day. I want a table with one record per row and the exact following moment.

The fixture's now is 10 May 2010 at 08:00, which is a Monday. A weekly record for Mondays must therefore move to 17 May, and one for Mondays and Wednesdays to 12 May, both at 08:00. A monthly record that started on 10 April moves to 10 June. Using wxDateSpan for these expectations keeps the wall-clock time, which is how the schedules define their times of day, so the test does not depend on the machine's time zone.

Two rows must end at ScheduleNeverTime. One is a one-time record that is thirty seconds late, which is realistic because the timer may wait up to a minute. The other is a daily record whose stop time is an hour after now, so tomorrow's 08:00 lies beyond its end. In both the record is still switched in this pass, because its moment has come. In every row the next moment is more than a minute away or never comes, so the returned wait is SCHEDULE_WAIT_MAX_MS.

Each row then runs a second pass with the clock unchanged. It must report nothing, since the record is no longer due. This is a direct check against switching twice for one due moment, and it works because heard covers the last pass alone. Building these records needs a variant of Due() with a repetition, days and a stop time, so I add DueEvery on top of Due() and leave the existing helper as it is.

Demo mode needs its own test, because there the effect is on the power state and not on the line. I keep the link to the box open while demo mode is on, so a command that did go out would arrive, and I give the box 200 ms to receive one before concluding that none came. The interface says that the state follows the action without naming the values, so I compare the state after a pass ending in TurnOn with the state after a pass ending in TurnOff and require them to differ. A disabled record and a switched-off schedule must then leave the state at its off value.

Nothing here changes the program, and every existing check stays in place. The remaining risk is timing, since a busy machine can delay the simulated box's answers. The acknowledged flags tolerate that well, because a late answer normally leads to another try. The exact count in the refuse-then-accept case is more sensitive, about as much as the raw count of twenty-four requests with nine pauses that the refusal case expects.

@@ -1,5 +1,6 @@
 // One firing of the schedule timer against the simulated control box: what
-// reaches the box, in what order, how often, and the wait it leaves.
+// reaches the box, in what order, how often, what the pass reports of each
+// record, the record's following due moment, and the wait it leaves.
 
 #include "comm/panelcomm.h"
 #include "schedule/schedule.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,7 +64,38 @@
         return s;
     }
 
-    long Run() { return RunSchedulePass(list, *comm, power, [this](long ms) { waits.push_back(ms); }); }
+    // A record of this repetition due now, running since a month ago.
+    Schedule DueEvery(int32_t repeat, uint32_t days = 0, const wxDateTime& stop = ScheduleNeverTime)
+    {
+        Schedule s = Due(TurnOn);
+        s.repeat = repeat;
+        s.days = days;
+        s.startTime = now - wxDateSpan::Month();
+        s.stopTime = stop;
+        return s;
+    }
+
+    // The action of a record switched, and whether the panel acknowledged.
+    using Outcome = std::pair<int32_t, bool>;
+
+    // The report that belongs to these power commands (1 on, 2 off).
+    static std::vector<Outcome> OutcomesOf(const std::vector<int>& commands, bool acknowledged)
+    {
+        std::vector<Outcome> outcomes;
+        for (int command : commands)
+            outcomes.emplace_back(command == 1 ? TurnOn : TurnOff, acknowledged);
+        return outcomes;
+    }
+
+    // One pass; afterwards waits and heard are of this pass alone.
+    long Run()
+    {
+        waits.clear();
+        heard.clear();
+        return RunSchedulePass(
+            list, *comm, power, [this](long ms) { waits.push_back(ms); },
+            [this](const Schedule& s, bool acknowledged) { heard.emplace_back(s.action, acknowledged); });
+    }
 
     // The data bytes of the power commands the box received, in order;
     // folded: without the link's resends after a late answer.
@@ -83,6 +116,7 @@
     SettingsStore* m_oldSettings = nullptr;
     const wxDateTime now = wxDateTime(10, wxDateTime::May, 2010, 8, 0, 0);
     std::vector<long> waits;
+    std::vector<Outcome> heard;
     int8_t power = 0;
     ScheduleList list;
 };
@@ -109,6 +143,7 @@
         list = row.records;
         EXPECT_EQ(Run(), row.wait);
         EXPECT_EQ(PowerCommands(row.sent.size()), row.sent);
+        EXPECT_EQ(heard, OutcomesOf(row.sent, true));
         for (const Schedule& s : list)
             EXPECT_TRUE(s.repeat != Daily || s.nextTime == now + wxDateSpan::Day());
     }
@@ -126,9 +161,9 @@
     expected.insert(expected.end(), {2, 2, 1, 1});
     EXPECT_EQ(PowerCommands(24, false), expected);
     EXPECT_EQ(waits, std::vector<long>(9, 50));
+    EXPECT_EQ(heard, OutcomesOf({1, 2, 1}, false));
 
     box.ClearReceived();
-    waits.clear();
     comm->Disconnect();
     list = {Due(TurnOn), Due(TurnOff)};
     Run();
@@ -137,6 +172,7 @@
     EXPECT_EQ(box.Requests()[0][0], 'S'); // the probe
     EXPECT_EQ(PowerCommands(3), (std::vector<int>{1, 2}));
     EXPECT_TRUE(waits.empty());
+    EXPECT_EQ(heard, OutcomesOf({1, 2}, true));
 
     comm = MakeLink({}); // no control box anywhere
     list = {Due(TurnOn), Due(TurnOn)};
@@ -145,6 +181,71 @@
     EXPECT_EQ(waits, std::vector<long>(8, 50));
     EXPECT_EQ(log.Count("Error: not connected to control panel"), 10) << log.Text();
     EXPECT_FALSE(comm->IsConnected());
+    EXPECT_EQ(heard, OutcomesOf({1, 1}, false));
+}
+
+TEST_F(SchedulePass, ARecordRefusedAtFirstIsTriedAgainAndReportedAsAcknowledged)
+{
+    // Two refused tries, each sent twice by the serial line; the third is taken.
+    for (int i = 0; i < 4; ++i)
+        box.QueueNak();
+    list = {Due(TurnOn), Due(TurnOff)};
+    Run();
+    EXPECT_EQ(PowerCommands(6, false), (std::vector<int>{1, 1, 1, 1, 1, 2}));
+    EXPECT_EQ(waits, std::vector<long>(2, 50));
+    EXPECT_EQ(heard, OutcomesOf({1, 2}, true));
+}
+
+TEST_F(SchedulePass, ADueRecordIsSwitchedOnceAndGetsTheFollowingDueMomentOfItsRepetition)
+{
+    // now is a Monday.
+    const struct { const char* what; Schedule record; wxDateTime next; } rows[] = {
+        {"one-time, half a minute late", Due(TurnOn, true, wxTimeSpan::Seconds(-30)), ScheduleNeverTime},
+        {"daily", DueEvery(Daily), now + wxDateSpan::Day()},
+        {"daily, ending in an hour", DueEvery(Daily, 0, now + wxTimeSpan::Hours(1)), ScheduleNeverTime},
+        {"weekly on Mondays", DueEvery(Weekly, DAY_MONDAY), now + wxDateSpan::Week()},
+        {"weekly on Mondays and Wednesdays", DueEvery(Weekly, DAY_MONDAY | DAY_WEDNESDAY), now + wxDateSpan::Days(2)},
+        {"monthly", DueEvery(Monthly), now + wxDateSpan::Month()},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        box.ClearReceived();
+        list = {row.record};
+        EXPECT_EQ(Run(), SCHEDULE_WAIT_MAX_MS);
+        EXPECT_EQ(PowerCommands(1), std::vector<int>{1});
+        EXPECT_EQ(heard, OutcomesOf({1}, true));
+        EXPECT_TRUE(list[0].nextTime == row.next);
+
+        // Fired again at the same moment, the record is no longer due.
+        EXPECT_EQ(Run(), SCHEDULE_WAIT_MAX_MS);
+        EXPECT_TRUE(heard.empty());
+        EXPECT_TRUE(list[0].nextTime == row.next);
+    }
+}
+
+TEST_F(SchedulePass, InDemoModeThePowerStateFollowsTheLastActionAndTheBoxHearsNothing)
+{
+    // The line to the box stays open: a command that went out would arrive.
+    comm->SetDemo(true);
+    list = {Due(TurnOff), Due(TurnOn)};
+    Run();
+    EXPECT_TRUE(waits.empty());
+    const int on = power;
+    list = {Due(TurnOn), Due(TurnOff)};
+    Run();
+    EXPECT_TRUE(waits.empty());
+    const int off = power;
+    EXPECT_NE(on, off);
+
+    list = {Due(TurnOn, false)};
+    Run();
+    EXPECT_EQ(power, off) << "a disabled record";
+    SetSchedulesEnabled(false);
+    list = {Due(TurnOn)};
+    Run();
+    EXPECT_EQ(power, off) << "the global switch off";
+    EXPECT_FALSE(box.WaitForRequests(1, 200));
 }
 
 } // namespace
